The tests for converting engine values leave much of the documented contract unchecked. Several type codes that should become text have no case, the quality check tries only four engine qualities, and textFromEngine is never tested directly, even for text that is already valid.

Please cover every type code and every quality the engine declares, the limits of the long and double kinds, and both valid and damaged texts, including when the warning is expected. A number the engine itself cannot read should be covered too. Library behaviour must stay as it is.

The header of fromEngine makes a compact promise: the engine's type code picks the kind, integers, booleans and doubles keep kinds of their own, 'a' goes element by element, and every other code travels as its text. Quality is Good for 0 and Bad for any other number. A promise with "every other" and "any other" in it is easy to break for one value without anyone noticing, so the tests should walk the declared values instead of sampling them.

The type code table has rows for the unsigned long and the unsigned byte, but none for 'i', 't', 'A', 'P', 'L' or '2'. The failure table does use 'i' with getStringValue, yet that only shows which read throws, not what a successful conversion returns. If someone gave 'i' a Long kind, a conversion that succeeds for 'i' would have no expected result to contradict it.

For the unsigned int and unsigned short codes I mark a StringValueObject with the right code through typed, as the unsigned long row already does. The texts are "4294967295" and "65535", the largest values of those widths. Building them from a long object would also work in principle, but then the row would depend on how the long kind writes larger numbers, which is not what this table is about.

The object and two-dimensional codes deserve real engine objects, because their text is composed by the engine. A GenericValueObject holding a map with a set to 1 and b set to x has the documented text form {a=1, b=x}, and its header gives such objects the code 'L'. A table with the columns Level and Pump, one element each, writes {Level=[low], Pump=[off]} in column order. I set '2' on the table explicitly, so the row does not rest on what its constructor chooses.

At the numeric limits the useful input is the largest 64-bit value. A conversion that passed through a double would turn 9223372036854775807 into 9223372036854775808, which no longer fits a signed 64-bit integer. The expected text Long(9223372036854775807) rules that out. The smallest value survives a double exactly, so it guards the sign and the range, not the precision.

I also want a false boolean, since a converter that answered true for everything marked 'Z' should not get through. For doubles, NaN and negative infinity are values a reading can legitimately hold, and debugForm documents them as NaN and -inf. Comparing the debug text has an advantage here, because NaN compared with itself as a number would always be unequal.

The quality test uses QUALITY_GOOD, QUALITY_INITIAL, QUALITY_LAST_USABLE and QUALITY_IMPOSSIBLE, which are 0, 2200, 1600 and -1. Between 0 and 1600 nothing is tried. A converter that treated everything from 0 up to 1500 as good would pass those four cases, although QUALITY_WARNING is 1000 and has to come out bad. With all 18 declared codes in the list, the input 1000 expects kQualityBad and such a converter fails.

I add one undeclared number to that list, 1. It is the nearest number above good, and it is also this library's own kQualityBad, so a converter that merely passed the engine's number through would happen to be right for 1 but wrong for 1000. The loop already prints the engine quality when a check fails, so one long table still tells me which code went wrong, and a parameterized suite would gain little.

For text, the present test sends one damaged string through fromEngine and compares the repaired text and the captured output. textFromEngine is declared separately in the header, with a promise of its own: valid text comes back unchanged, and otherwise every invalid sequence becomes U+FFFD after a warning line. Nothing checks the valid half, so a function that warned on every non-ASCII text would go unnoticed. I therefore call textFromEngine directly with a table of texts.

Two valid inputs are especially telling. The bytes ef bf bd are U+FFFD itself, and a repair that decided whether to warn by looking for the replacement character in its result would complain about them wrongly. A text with a NUL in the middle shows that the length comes from std::string and not from the terminator. Both must return byte for byte with nothing on standard error, as must the empty text, the plain ASCII text and the text with two, three and four byte sequences.

Among damaged texts, I choose those whose repaired form follows from the contract without doubt. A lone continuation byte, a lead byte followed by z and a lead byte at the end each hold one bad byte and give one replacement. The input ff z ff gives two replacements with the z kept, yet still only one warning. I leave out sequences where decoders differ in how many replacements they produce, since the header does not fix that number and a test should not invent it.

Each text case states both the input and the repaired form, and the expected output on standard error follows from whether the two are equal. That keeps the table free of a separate flag that could contradict the texts. The warning text is now needed in two tests, so I give it one name, kLossyWarning, and let the existing repair test compare against the same full line. That check is as strict as before.

In the failure table, the double code 'D' and the text-bound codes 's', 'C' and 'L' join the existing entries, so that 'F' and 'i' no longer speak alone for their groups. I do not add failure entries for the narrower integer codes. The converter probably reads them through getLongValue, but the header does not say so, and an expected detail naming a specific accessor would be a guess.

Every accessor error so far comes from FailingRead, which throws an error invented for the test. The engine can fail by itself: a StringValueObject holding "abc" but marked 'J' raises NumberFormatError when its long value is read. The test first takes the engine's own message and then expects it after "Error calling getLongValue on value object: ". Reading the message from the engine, instead of spelling it out, keeps the test about carrying the reason through and not about the engine's wording. It also asserts that the message is not empty, so the comparison cannot succeed without a real refusal.

@@ -1,16 +1,19 @@
 /*
- * Checks fromEngine, which turns an engine value object into this library's own record. The tests
- * build engine objects, convert them and compare the debug text, the fields or the Failure that
- * comes out. One table pairs type codes with the record kind they lead to, and another pairs a
- * type code with a read that throws. Separate tests cover timestamp and quality, nested arrays,
- * text that is not UTF-8 and a failing array element. FailingRead plays an engine object whose
- * accessor throws, and is used both alone and inside an array.
+ * Checks fromEngine, which turns an engine value object into this library's own record, and
+ * textFromEngine, which makes an engine text valid UTF-8. The tests build engine objects, convert
+ * them and compare the debug text, the fields or the Failure that comes out. One table pairs every
+ * type code with the record kind it leads to, another pairs a type code with a read that throws,
+ * and a third pairs texts with their repaired form. Separate tests cover timestamp and quality,
+ * nested arrays, text that is not UTF-8, a failing array element and a text that the engine cannot
+ * read as a number. FailingRead plays an engine object whose accessor throws, and is used both
+ * alone and inside an array.
  */
 #include "src/value_object/engine_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/dataflow/value_object.h"
@@ -23,8 +26,10 @@
 using dataflow::ArrayValueObject;
 using dataflow::BinaryValueObject;
 using dataflow::DoubleValueObject;
+using dataflow::GenericValueObject;
 using dataflow::LongValueObject;
 using dataflow::StringValueObject;
+using dataflow::TwoDimensionalValueObject;
 using dataflow::ValueObjectInterface;
 using dataflow::ValueObjectPtr;
 
@@ -75,6 +80,22 @@
                  "ValueObject { value: Double(2.5), timestamp: 0, quality: Good }"},
         KindCase{"Float", [] { return dataflow::ValueObject::getValueObject(0.5f); },
                  "ValueObject { value: Double(0.5), timestamp: 0, quality: Good }"},
+        // Both ends of the 64-bit range: a conversion that went through a double would not give the
+        // largest value back.
+        KindCase{"LongMin",
+                 [] { return std::make_shared<LongValueObject>(std::numeric_limits<int64_t>::min()); },
+                 "ValueObject { value: Long(-9223372036854775808), timestamp: 0, quality: Good }"},
+        KindCase{"LongMax",
+                 [] { return std::make_shared<LongValueObject>(std::numeric_limits<int64_t>::max()); },
+                 "ValueObject { value: Long(9223372036854775807), timestamp: 0, quality: Good }"},
+        KindCase{"BooleanFalse", [] { return LongValueObject::ofBoolean(false); },
+                 "ValueObject { value: Boolean(false), timestamp: 0, quality: Good }"},
+        KindCase{"NotANumber",
+                 [] { return std::make_shared<DoubleValueObject>(std::numeric_limits<double>::quiet_NaN()); },
+                 "ValueObject { value: Double(NaN), timestamp: 0, quality: Good }"},
+        KindCase{"NegativeInfinity",
+                 [] { return std::make_shared<DoubleValueObject>(-std::numeric_limits<double>::infinity()); },
+                 "ValueObject { value: Double(-inf), timestamp: 0, quality: Good }"},
         KindCase{"Binary",
                  [] {
                    // 200 is above the signed 8-bit range: a byte read as signed would print as
@@ -93,6 +114,29 @@
                  "ValueObject { value: String(\"18446744073709551615\"), timestamp: 0, quality: Good }"},
         KindCase{"UnsignedByte", [] { return typed(std::make_shared<LongValueObject>(200), 'y'); },
                  "ValueObject { value: String(\"200\"), timestamp: 0, quality: Good }"},
+        KindCase{"UnsignedInt", [] { return typed(std::make_shared<StringValueObject>("4294967295"), 'i'); },
+                 "ValueObject { value: String(\"4294967295\"), timestamp: 0, quality: Good }"},
+        KindCase{"UnsignedShort", [] { return typed(std::make_shared<StringValueObject>("65535"), 't'); },
+                 "ValueObject { value: String(\"65535\"), timestamp: 0, quality: Good }"},
+        // The remaining codes have no kind of their own in the record and travel as text too.
+        KindCase{"Any", [] { return typed(std::make_shared<StringValueObject>("any"), 'A'); },
+                 "ValueObject { value: String(\"any\"), timestamp: 0, quality: Good }"},
+        KindCase{"Property", [] { return typed(std::make_shared<StringValueObject>("property"), 'P'); },
+                 "ValueObject { value: String(\"property\"), timestamp: 0, quality: Good }"},
+        // The generic kind gives a map the code 'L'.
+        KindCase{"Object",
+                 [] {
+                   return std::make_shared<GenericValueObject>(dataflow::PropertyMap{{"a", 1}, {"b", "x"}});
+                 },
+                 "ValueObject { value: String(\"{a=1, b=x}\"), timestamp: 0, quality: Good }"},
+        KindCase{"TwoDimensional",
+                 [] {
+                   auto table = std::make_shared<TwoDimensionalValueObject>();
+                   table->addColumn("Level", dataflow::ValueObjectList{std::make_shared<StringValueObject>("low")});
+                   table->addColumn("Pump", dataflow::ValueObjectList{std::make_shared<StringValueObject>("off")});
+                   return typed(table, '2');
+                 },
+                 "ValueObject { value: String(\"{Level=[low], Pump=[off]}\"), timestamp: 0, quality: Good }"},
         KindCase{"EmptyArray", [] { return std::make_shared<ArrayValueObject>(); },
                  "ValueObject { value: Array([]), timestamp: 0, quality: Good }"}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
@@ -102,12 +146,27 @@
     std::int32_t engineQuality;
     std::int32_t quality;
   };
-  // Of these four engine qualities only QUALITY_GOOD may come out good; an initial or last usable
-  // value counts as bad.
-  for (const Case c : {Case{ValueObjectInterface::QUALITY_GOOD, kQualityGood},
+  // Every quality the engine declares, in numeric order, and the undeclared 1 right above good.
+  // Only QUALITY_GOOD may come out good; even a warning or a simulated value counts as bad.
+  for (const Case c : {Case{ValueObjectInterface::QUALITY_IMPOSSIBLE, kQualityBad},
+                       Case{ValueObjectInterface::QUALITY_GOOD, kQualityGood},
+                       Case{1, kQualityBad},
+                       Case{ValueObjectInterface::QUALITY_PROPERTYONLY, kQualityBad},
+                       Case{ValueObjectInterface::QUALITY_WARNING, kQualityBad},
+                       Case{ValueObjectInterface::QUALITY_EGU_EXCEEDED, kQualityBad},
+                       Case{ValueObjectInterface::QUALITY_TRANSITIONAL, kQualityBad},
+                       Case{ValueObjectInterface::QUALITY_WRITE_IN_PROGRESS, kQualityBad},
+                       Case{ValueObjectInterface::QUALITY_SIMULATED, kQualityBad},
+                       Case{ValueObjectInterface::QUALITY_UNKNOWN, kQualityBad},
+                       Case{ValueObjectInterface::QUALITY_LAST_USABLE, kQualityBad},
+                       Case{ValueObjectInterface::QUALITY_BAD, kQualityBad},
+                       Case{ValueObjectInterface::QUALITY_DEVICE_FAILURE, kQualityBad},
+                       Case{ValueObjectInterface::QUALITY_COMM_FAILURE, kQualityBad},
+                       Case{ValueObjectInterface::QUALITY_OUT_OF_SERVICE, kQualityBad},
+                       Case{ValueObjectInterface::QUALITY_REMOTE_PROXY_INIT, kQualityBad},
                        Case{ValueObjectInterface::QUALITY_INITIAL, kQualityBad},
-                       Case{ValueObjectInterface::QUALITY_LAST_USABLE, kQualityBad},
-                       Case{ValueObjectInterface::QUALITY_IMPOSSIBLE, kQualityBad}}) {
+                       Case{ValueObjectInterface::QUALITY_SOURCE_REMOVED, kQualityBad},
+                       Case{ValueObjectInterface::QUALITY_WORST, kQualityBad}}) {
     LongValueObject engine(1);
     // Too large for 32 bits, so a conversion that narrowed the time would not give this number
     // back.
@@ -147,6 +206,10 @@
       "timestamp: 4000, quality: Good }");
 }
 
+// The whole line that a repaired text leaves on standard error.
+constexpr const char* kLossyWarning =
+    "Warning: string value contained invalid utf8 characters, returning a lossy string\n";
+
 TEST(EngineConversionTest, RepairsTextThatIsNotUtf8AndWarns) {
   // The byte 0xff occurs nowhere in valid UTF-8. The literal is split because a hex escape takes
   // in all the hex digits that follow, and 'b' is one of them.
@@ -164,8 +227,46 @@
             "b");
   // The whole captured output is compared, so a second warning for the same value would fail the
   // test as well.
-  EXPECT_EQ(errors, "Warning: string value contained invalid utf8 characters, returning a lossy string\n");
-}
+  EXPECT_EQ(errors, kLossyWarning);
+}
+
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string repaired;  // the same as text when that is valid UTF-8
+};
+
+class EngineTextTest : public testing::TestWithParam<TextCase> {};
+
+// A valid text comes back byte for byte and in silence. An invalid one costs a single warning,
+// however many places in it need repair.
+TEST_P(EngineTextTest, RepairsAndWarnsOnlyWhenInvalid) {
+  const TextCase& c = GetParam();
+  testing::internal::CaptureStderr();
+  const std::string result = textFromEngine(c.text);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, c.repaired);
+  EXPECT_EQ(errors, c.text == c.repaired ? "" : kLossyWarning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EngineTextTest,
+    testing::Values(
+        TextCase{"Empty", "", ""},
+        TextCase{"Ascii", "abc 123", "abc 123"},
+        // Characters of two, three and four bytes.
+        TextCase{"MultiByte", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        // The length is given, so the text goes on after its NUL.
+        TextCase{"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)},
+        // U+FFFD sent by the engine itself is valid text and no reason to warn.
+        TextCase{"ReplacementCharacter", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+        TextCase{"LoneContinuation", "a\x80z", "a\xef\xbf\xbdz"},
+        // The lead byte of a two-byte character without its second byte; the 'z' is not part of it.
+        TextCase{"LeadBeforeAscii", "\xc3z", "\xef\xbf\xbdz"},
+        TextCase{"LeadAtTheEnd", "z\xc3", "z\xef\xbf\xbd"},
+        TextCase{"BadByteBeforeMultiByte", "\xff\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+        TextCase{"TwoBadPlaces", "\xffz\xff", "\xef\xbf\xbdz\xef\xbf\xbd"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // An engine value whose one named read fails, as a broken engine object would.
 class FailingRead : public StringValueObject {
@@ -255,6 +356,10 @@
         FailureCase{'Z', "getBoolValue", "Error calling getBoolValue on value object: engine broke"},
         FailureCase{'b', "getBinaryValue", "Error calling getBinaryValue on value object: engine broke"},
         FailureCase{'i', "getStringValue", "Error calling getStringValue on value object: engine broke"},
+        FailureCase{'D', "getDoubleValue", "Error calling getDoubleValue on value object: engine broke"},
+        FailureCase{'s', "getStringValue", "Error calling getStringValue on value object: engine broke"},
+        FailureCase{'C', "getStringValue", "Error calling getStringValue on value object: engine broke"},
+        FailureCase{'L', "getStringValue", "Error calling getStringValue on value object: engine broke"},
         FailureCase{'s', "getTimeMillis", "Error calling getTimeMillis on value object: engine broke"},
         FailureCase{'s', "getQuality", "Error calling getQuality on value object: engine broke"},
         // Claims to be an array but holds no list.
@@ -274,5 +379,25 @@
   }
 }
 
+// Here the engine itself refuses the read: "abc" is marked as a long but is not a number. The
+// engine's own message is taken first, and it has to come back whole in the detail.
+TEST(EngineConversionTest, CarriesTheEnginesOwnNumberError) {
+  const auto engine = typed(std::make_shared<StringValueObject>("abc"), 'J');
+  std::string reason;
+  try {
+    engine->getLongValue();
+  } catch (const dataflow::NumberFormatError& error) {
+    reason = error.what();
+  }
+  ASSERT_FALSE(reason.empty());
+  try {
+    fromEngine(*engine);
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), ErrorKind::InternalError);
+    EXPECT_EQ(failure.detail(), "Error calling getLongValue on value object: " + reason);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::front
